When a check in the multi-threaded radix sort tests fails, the output often does not say enough to reproduce or locate the fault. The runs with chunk counts for huge arrays are labelled without their worker count, the untouched-array checks do not name the element that changed, and the NaN checks print raw integers or no values at all. A test that expected a panic and saw none reports an empty text. Failures should identify the input, the run's settings and the offending element with its bits. What the tests accept should stay as strict as it is.

These tests run one sort over many inputs, pool sizes and chunk sizes, with hundreds of thousands of elements each. A failure under ThreadSanitizer may depend on scheduling and may not come back on the next run, so the first report has to carry what is needed to investigate. Several checks here carry too little, and the cause is the same each time: a boolean or a very long vector goes to the assertion without the position, the value or the settings behind it.

The clearest gap is in `PatternsOnOneToFourWorkers`. The pattern loop builds a label with the thread count and the chunk size, but the loop that passes 5 000 000 000 as `total_len` builds only the chunk count. With `chunks` at 5 000, the label is "chunks=5000" on the pool of one worker, on the pool of two and on the pool of four, so three different runs share one name. The key-width cases similarly say only "bits=60" and the like. None of these labels gives the length, which depends on `kSanitized`, or the seed of the pattern.

I could add the missing thread count to that one call, but the next caller could forget something again. `check_peeka` already receives the input, the pool, `chunk_size` and `total_len`, so it can state the settings itself, and the callers need to supply only what it cannot know. For the patterns that is the name and the seed, and for the key-width loop it is the bit width. The thread count can come from `workers.current_num_threads()`, so the label describes the pool in use rather than a loop variable that is assumed to match it. In an unsanitized build the two-worker run above then reads "random seed=5000 n=300007 threads=2 chunk_size=5000 total_len=5000000000".

The seed belongs in the label because it is not obvious. The pattern loop seeds with `threads`, while the other loop seeds with `chunks`. The name and the seed, together with the length, are the arguments of `make_pattern`, so they are enough to build the same input again in a small test.

The check on equal keys wraps `std::all_of` in `EXPECT_TRUE`, which on failure reports only that the expression is false. The check after the failed pool build compares two vectors of `kMtF64ComparisonBelow` elements with `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a long container, so a change further in would not appear. Both ask whether the sort left the array as it was, so one helper, `left_untouched`, can serve both. It counts the elements that changed and names the first one with its present and earlier contents.

The count is useful beside the position, because one changed element suggests a stray write, while nearly all of them changed suggests that a sort ran. Suppose the element at 150 000 of the 300 000 equal integers came back one larger. Today the report says that the `all_of` expression is false. With the helper it says that 1 of 300000 elements changed, the first at 150000, which is now -9223372036854775807 (0x8000000000000001) and was -9223372036854775808 (0x8000000000000000).

I want the comparison to be by bits rather than by `==`. For `i64` the two agree. For `f64` the bits also distinguish -0.0 from +0.0, so the check after the failed pool build becomes slightly stricter, which suits a test that says the panic comes before any sorting. The bits belong in the message too, since a stream prints a double with six digits by default, and 1.0 and its next neighbour would both appear as 1. The helper should also compare the lengths first, so that it never indexes past the shorter vector.

The NaN checks need the same treatment. The ones on `v.front()` and `v.back()` compare bit patterns as `u64`, so a mismatch prints decimal integers such as 18444492273895866368 for `kNegNaN`, which nobody recognises. The order loop prints two values without saying where they are. I keep these assertions and attach messages to them. GoogleTest evaluates a streamed message only when the assertion fails, so the loop over some 800 000 elements formats nothing while it passes. The two `nan_free` checks can say in words which way the scan went wrong, and the `std::isnan` check can show the last element.

In the pool-failure test, `message` starts out empty and is filled only in the `catch`. If the sort returned normally, the prefix check would fail and print an empty text, which looks like a panic without a message. Starting it as "no panic" removes that ambiguity and uses the wording that the NaN test already expects from `sort_outcome`. The check still fails in that case, because the expected prefix does not occur at the start of that text.

No new test case is needed, since the value lies in what a failing check prints. The existing assertions keep their expectations, apart from the comparison by bits, and they should pass as they do now. The formatting needs `<iomanip>` and `<sstream>`, which I include directly. The one thing to confirm is that `expect_sorts_like_std` prints the label it is given, which it probably does, since its callers pass one for that purpose.

@@ -4,7 +4,9 @@
 // names so that they also run under ThreadSanitizer.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <limits>
+#include <sstream>
 
 #include "pool/platform.hpp"
 #include "pool/thread_pool.hpp"
@@ -26,12 +28,40 @@
     return pool::ThreadPoolBuilder().num_threads(threads).build().unwrap();
 }
 
+// x and its bits, for failure messages: the bits tell apart the two zeros, the NaNs and
+// neighbouring doubles that print alike.
+template <class T>
+std::string value_and_bits(T x) {
+    std::ostringstream out;
+    out << x << " (0x" << std::hex << std::setfill('0') << std::setw(16) << std::bit_cast<u64>(x) << ")";
+    return out.str();
+}
+
+// Whether v still holds `before`, bit for bit. A failure counts the changed elements and
+// names the first, which the printout of a long vector would cut off.
+template <class T>
+::testing::AssertionResult left_untouched(const std::vector<T>& v, const std::vector<T>& before) {
+    if (v.size() != before.size())
+        return ::testing::AssertionFailure() << "length " << v.size() << ", was " << before.size();
+    std::size_t first = 0, changed = 0;
+    for (std::size_t i = 0; i < v.size(); ++i)
+        if (std::bit_cast<u64>(v[i]) != std::bit_cast<u64>(before[i]) && changed++ == 0) first = i;
+    if (changed == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << changed << " of " << v.size() << " elements changed, the first at " << first
+                                         << ": " << value_and_bits(v[first]) << ", was " << value_and_bits(before[first]);
+}
+
+// `what` names the input; the settings of the run are added to it here, the same for
+// every caller.
 template <class T>
 void check_peeka(const std::vector<T>& in, pool::ThreadPool& workers, std::size_t chunk_size,
                  std::size_t total_len, const std::string& what) {
     using Traits = typename TraitsOf<T>::type;
+    const std::string label = what + " n=" + std::to_string(in.size()) +
+                              " threads=" + std::to_string(workers.current_num_threads()) +
+                              " chunk_size=" + std::to_string(chunk_size) + " total_len=" + std::to_string(total_len);
     expect_sorts_like_std(in, [&](T* v, std::size_t n) { peeka_entry<Traits>(v, n, 8, workers, chunk_size, total_len); },
-                          what);
+                          label);
 }
 
 }  // namespace
@@ -47,13 +77,13 @@
             for (std::size_t chunk : {std::size_t{7'000}, std::size_t{100'000}, n}) {
                 if (kSanitized && chunk == n) continue;
                 check_peeka(make_pattern<TypeParam>(pattern, n, threads), workers, chunk, n,
-                            pattern + " threads=" + std::to_string(threads) + " chunk=" + std::to_string(chunk));
+                            pattern + " seed=" + std::to_string(threads));
             }
         }
         // From 5 000 000 000 elements on, chunk_size counts chunks of the whole array.
         for (std::size_t chunks : {std::size_t{5'000}, std::size_t{500'000}})
             check_peeka(make_pattern<TypeParam>("random", n, chunks), workers, chunks, std::size_t{5'000'000'000ULL},
-                        "chunks=" + std::to_string(chunks));
+                        "random seed=" + std::to_string(chunks));
     }
 }
 
@@ -63,8 +93,9 @@
     const std::size_t n = kSanitized ? 140'000 : 300'000;
     // Every key 0: returned untouched.
     std::vector<i64> zeros(n, std::numeric_limits<i64>::min());
+    const std::vector<i64> zeros_before = zeros;
     peeka_entry<I64Traits>(zeros.data(), n, 8, workers, 10'000, n);
-    EXPECT_TRUE(std::all_of(zeros.begin(), zeros.end(), [](i64 x) { return x == std::numeric_limits<i64>::min(); }));
+    EXPECT_TRUE(left_untouched(zeros, zeros_before));
     // Widths that leave a narrower last digit (60 bits: 4), and a single short digit.
     for (int bits : {60, 57, 9, 3}) {
         std::vector<i64> v(n);
@@ -75,11 +106,11 @@
     std::vector<f64> f = make_pattern<f64>("random", n, 4);
     bool nan_free = false;
     peeka_entry<F64Traits>(f.data(), n, 8, workers, 10'000, n, &nan_free);
-    EXPECT_TRUE(nan_free);
+    EXPECT_TRUE(nan_free) << "noted a NaN among " << n << " elements that hold none";
     f[n - 1] = kPosNaN;
     peeka_entry<F64Traits>(f.data(), n, 8, workers, 10'000, n, &nan_free);
-    EXPECT_FALSE(nan_free);
-    EXPECT_TRUE(std::isnan(f.back()));
+    EXPECT_FALSE(nan_free) << "missed the NaN put at " << n - 1 << " of " << n;
+    EXPECT_TRUE(std::isnan(f.back())) << "the last element is " << value_and_bits(f.back());
 }
 
 // NaN on the multi-threaded path: placed by key, the call succeeds; where the merge
@@ -90,10 +121,14 @@
     auto sort = [](f64* v, std::size_t n) { mt_radix_sort(v, n); };
     std::vector<f64> v = make_pattern<f64>("random", kMtF64ComparisonBelow, 11);
     v[3] = kPosNaN, v[5] = kNegNaN;
-    ASSERT_EQ(sort_outcome(v, sort), "no panic");
-    EXPECT_EQ(std::bit_cast<u64>(v.front()), std::bit_cast<u64>(kNegNaN));
-    EXPECT_EQ(std::bit_cast<u64>(v.back()), std::bit_cast<u64>(kPosNaN));
-    for (std::size_t i = 2; i + 1 < v.size(); ++i) ASSERT_LE(v[i - 1], v[i]);
+    ASSERT_EQ(sort_outcome(v, sort), "no panic") << "placed by key";
+    EXPECT_EQ(std::bit_cast<u64>(v.front()), std::bit_cast<u64>(kNegNaN))
+        << "the first element is " << value_and_bits(v.front());
+    EXPECT_EQ(std::bit_cast<u64>(v.back()), std::bit_cast<u64>(kPosNaN))
+        << "the last element is " << value_and_bits(v.back());
+    for (std::size_t i = 2; i + 1 < v.size(); ++i)
+        ASSERT_LE(v[i - 1], v[i]) << "out of order at " << i << " of " << v.size() << ": " << value_and_bits(v[i - 1])
+                                  << " before " << value_and_bits(v[i]);
 
     // An ascending run, then a stretch whose radix sort puts its NaN last.
     std::mt19937_64 rng(12);
@@ -111,7 +146,7 @@
     std::vector<f64> v = make_pattern<f64>("random", kMtF64ComparisonBelow, 15);
     const std::vector<f64> before = v;
     pool::platform::fail_thread_starts_after(1);
-    std::string message;
+    std::string message = "no panic";
     try {
         mt_radix_sort(v.data(), v.size());
     } catch (const Panic& e) {
@@ -120,5 +155,5 @@
     pool::platform::fail_thread_starts_after(-1);
     EXPECT_EQ(message.rfind("called `Result::unwrap()` on an `Err` value: ThreadPoolBuildError { kind: IOError(", 0), 0u)
         << message;
-    EXPECT_EQ(v, before);
+    EXPECT_TRUE(left_untouched(v, before));
 }
